The test of which planes "selection only" writes uses only pictures without row padding, so it cannot show whether padding disturbs the choice of layout. Run every shape in the table with padded rows as well, and verify that the padding bytes stay untouched.

WrittenPlanes allocates its 5 by 4 picture with zero for all three paddings, so the row distance is always the width times the pixel size. The shape should follow from the facts in the record. A module that took the number of planes from the row distance divided by the width would get the same answer on these pictures, and the table would not notice. A write that ran past the last pixel of a row would land in the next row's pixels, because there is no padding for it to hit.

I make the padding a parameter of WrittenPlanes and run each case with 0 and with 20 bytes. Input and output get the same amount, because the helper decodes the output through the input side of a job, and that only works while both row distances are equal. The value 20 is a multiple of four, so 16-bit and 32-bit samples keep their alignment from row to row. It is also five pixels times four bytes, which leaves room for at least one more plane at 8, 16 or 32 bits. A separate test with a few padded shapes would be smaller, but it would repeat part of the table and leave the other shapes with tight rows only.

For an 8-bit image of three planes the row distance is 15 today. With the padding it is 35, which a division by the width would read as seven planes, while the expected list of planes stays the same. If the module set byte 15 of the first row to 255, the plane checks alone would miss it, since Get decodes pixels only. The new comparison finds 255 where job.output holds 0x5A and fails. With a padding of 0 that comparison has no bytes to visit, so the existing runs keep their meaning.

The buffers probably end with the last pixel rather than with the last row's padding, so I bound each offset by the size of the output instead of assuming either layout. An image that is not served goes through the same check, and there the padding must be kept too. The failure message has to state the padding next to the case's name, because each case now runs twice. The comment that says the picture has no padding also needs correcting.

@@ -114,16 +114,17 @@
     std::vector<int> written;  // planes; empty when the shape is not served
 };
 
-// The 5 by 4 picture has zero input and no padding, and the output bytes from Allocate start as
-// 0x5A. After rendering, the output is placed into a job's input so that Get can decode it, which
+// The 5 by 4 picture has zero input and `padding` bytes behind each row of input and output, and
+// the output bytes from Allocate start as 0x5A. The padding must keep what it holds.
+// After rendering, the output is placed into a job's input so that Get can decode it, which
 // works here because the input and output row bytes are equal. Each plane must come out all white
 // or wholly unchanged, and the white ones are returned, so an unserved shape yields an empty list.
-std::vector<int> WrittenPlanes(const oracle::ImageFacts& facts) {
+std::vector<int> WrittenPlanes(const oracle::ImageFacts& facts, int padding) {
     RenderJob job;
     job.width = 5;
     job.height = 4;
     job.facts = facts;
-    job.Allocate(0, 0, 0, false);
+    job.Allocate(padding, padding, 0, false);
     job.settings.selectionShow = 3;
     JobSession session(job);
     EXPECT_EQ(session.Start(), hostapi::noErr);
@@ -134,6 +135,15 @@
     const double white = facts.depth == 32 ? 1.0 : facts.depth == 16 ? 32768.0 : 255.0;
     RenderJob untouched = job;
     untouched.input = job.output;
+    // The buffer may end without the padding of the last row, so its size bounds the offsets.
+    for (int y = 0; y < job.height; ++y) {
+        for (int i = job.width * job.PixelBytes(); i < job.outputRowBytes; ++i) {
+            const std::size_t offset = static_cast<std::size_t>(y * job.outputRowBytes + i);
+            if (offset < result.input.size()) {
+                EXPECT_EQ(result.input[offset], job.output[offset]) << "padding at " << offset;
+            }
+        }
+    }
     std::vector<int> planes;
     for (int plane = 0; plane < facts.planes; ++plane) {
         bool allWhite = true;
@@ -204,7 +214,12 @@
     // Each case compares its list of written planes with the expected one, and a failure is
     // reported under the case's name.
     for (const ShapeCase& shape : cases) {
-        EXPECT_EQ(WrittenPlanes(shape.facts), shape.written) << shape.name;
+        // Behind five pixels, 20 bytes have room for at least one more plane at 8, 16 or 32 bits;
+        // the row distance must not change the choice.
+        for (const int padding : {0, 20}) {
+            EXPECT_EQ(WrittenPlanes(shape.facts, padding), shape.written)
+                << shape.name << ", padding " << padding;
+        }
     }
 }
 
